Long banner texts are laid out badly. A subtitle wider than 450 points is shrunk to that width, but a title has no limit, so a long localised achievement name can run past both edges of a row on the achievements screen. In a pop-up, the icon is also placed by the subtitle's width before shrinking, which leaves a hole between the icon and the text. Titles should be held to 450 points as well, and a pop-up's icon should sit beside the texts as they are drawn. Banners whose texts already fit must look exactly as they do now.

layoutTexts() creates two LabelBMFont labels, scales the title by h * 0.65f and the subtitle by h * 0.38f, and measures both in one loop. The loop collects the larger width in blockWidth and the summed heights in blockHeight, and blockWidth is stored in m_blockWidth straight after it. Only later, when the subtitle is positioned, does the code compare the subtitle's width with kMaxSubtitleWidth and reduce its scale. The title goes through no such comparison.

That order causes both problems. The title is simply never limited. The subtitle is limited, but only after m_blockWidth has been fixed, so m_blockWidth describes a subtitle that is never drawn. addIcon() reads m_blockWidth to place a pop-up's icon, so the icon ends up further left than the visible text calls for.

The subtitle case is easy to put into numbers. Take a pop-up 1000 points wide at height scale 1, with an icon 80 wide, a title 300 wide and a subtitle 600 wide at its normal scale. Today m_blockWidth is 600, so the icon's x is 500 - (300 + 60) + 52.8 = 192.8. The subtitle is then drawn 450 wide around x = 532, and its left edge is at 307 if the label is centred on its position, which is probably the label's default anchor. The icon's right edge is at 232.8, so a gap of about 74 points opens up.

For comparison, a block of 300 in the same pop-up puts the icon at 342.8, as the comment in addIcon() works out. The icon's right edge is then 382.8 and the text begins at 382, so the two practically touch. That is the spacing the formula is meant to give, and a shrunk subtitle should get it too. With a block width of 450 the icon moves to 500 - (225 + 60) + 52.8 = 267.8 and its right edge to 307.8, right next to the text at 307.

The title case matters most in a row. In a row 560 wide the texts are centred at x = 312. A title 700 wide at scale 0.65 therefore runs from -38 to 662, past both edges of the row and across the icon at 52.8. Held to 450 points, its scale becomes 0.65 * 450 / 700, roughly 0.418, and it runs from 87 to 537, inside the row.

The cure is to settle each label's final size before anything is derived from it. I put creation, scaling, colouring, measuring and fitting into one helper, makeTextLine(), which both texts go through. It returns a small TextLine struct with the label, the line's height and the drawn width. layoutTexts() then takes m_blockWidth from two widths that are already final, and addIcon() keeps its formula unchanged.

A smaller fix would be to add a second width check for the title and to recompute blockWidth after the two checks. That would work, but it would repeat the shrinking code and leave a misleading intermediate blockWidth in the function. The loop over pairs of label and scale also needs a special test for the subtitle to remember its height. Since the two texts now follow the same rules, one helper called twice is easier to read and leaves no order to get wrong.

I considered deriving the limit from the banner's width and the icon's size. It would be more precise in a row, where a text at the full 450 points begins at 87 while an icon 80 wide ends at 92.8. However, it would also change how wide a subtitle is drawn, and kMaxSubtitleWidth is a public constant that states that width. So I keep the subtitle's limit as it is and give the title the same one, through a local constant, kMaxTitleWidth, defined from kMaxSubtitleWidth. A long title then takes up just as much room as a long subtitle already does.

Heights need care, because shrinking a label also makes it lower. Today subtitleHeight and blockHeight are measured before the shrinking, so a long subtitle stays centred in a line of its normal height and the title does not move. The title's y is built from subtitleHeight plus half of it again, so a reduced height there would pull the title down towards the subtitle. TextLine::height therefore keeps the height from before the fitting, and only the width is measured again afterwards.

This means that no text's position changes in either direction. With heights of 30 for the title and 20 for the subtitle, the block is 54 high, base is 21, the subtitle's y is 29 and the title's is 20 + 4 + 10 + 21 + 2 = 57, whether or not a text is shrunk. What changes is the scale of a title that is too wide, and the icon's x in a pop-up that has a text that is too wide. A row's icon stays at 0.66 of its width, because that branch never reads m_blockWidth.

LabelBMFont::create() returns null when the font or its page texture cannot be loaded. The present code skips such a label and counts neither its width nor its height. makeTextLine() returns a TextLine with a null label and zeros in that case, which gives the same sums, and layoutTexts() places and adds only the labels that exist. The title is still added before the subtitle, so the order of the children does not change either.

The comparison stays strict: a text exactly 450 points wide keeps its scale. The limit also stays in plain points and is not multiplied by the height scale, which matches how the subtitle is treated now. The synchronisation banner, whose height scale is 0.65, therefore gets 450 points as well. The colour is set only once, to content.colour, because the white set in the loop is always replaced before the function ends.

The callers need no change. AppDelegate passes localised text into show(), so the lengths that reach this code depend on the language, which is a good reason not to rely on short titles. The comment above init() and the one in addIcon() both mention the block width, so I make them say that it is the width of the texts as drawn.

A test should create a pop-up with a subtitle well over 450 points and check that the icon's x follows from a block of 450, not from the wider measure. Another should give a row an achievement with a very long name and check that the title's bounding box is no wider than 450 points while its y matches that of a short title. A third should keep an ordinary banner's scales, positions and icon as they are today. Comparing widths with a small tolerance is enough, since the fitted scale is a rounded float.

@@ -54,6 +54,14 @@
 // A frame longer than this counts as this much, so a stall cannot skip the slide.
 constexpr float kLongestStep = 0.1f;
 
+// The scales of the two texts and the gap between their lines, all at height scale 1.
+constexpr float kTitleScale = 0.65f;
+constexpr float kSubtitleScale = 0.38f;
+constexpr float kLineGap = 4.0f;
+// The widest a title is drawn, in points: the subtitle's own limit, so that both lines of a banner
+// end within the same width.
+constexpr float kMaxTitleWidth = NotificationLayer::kMaxSubtitleWidth;
+
 constexpr const char* kAchievementSheets[] = {
     "achievements/clones_killed.plist",
     "achievements/clones_saved.plist",
@@ -113,6 +121,35 @@
     return frame ? engine::Sprite::createWithFrame(frame) : nullptr;
 }
 
+// One text of a banner, scaled, coloured and fitted, but not yet placed or added.
+struct TextLine {
+    engine::LabelBMFont* label = nullptr; // autoreleased; null when its font cannot be loaded
+    float width = 0.0f;                   // as drawn, after any shrinking
+    float height = 0.0f;                  // of the line, before any shrinking
+};
+
+// The text at the scale, or shrunk evenly to the widest width when it would be wider: 600 points at
+// scale 0.38 becomes 0.38 * 450 / 600 = 0.285, which is 450 points wide.
+TextLine makeTextLine(const std::string& text, float scale, float maxWidth,
+                      const engine::Color3B& colour) {
+    TextLine line;
+    line.label = engine::LabelBMFont::create(text, localizedFontFile());
+    // Without a label the line takes no room in the block.
+    if (!line.label)
+        return line;
+    line.label->setColor(colour);
+    line.label->setScale(scale);
+    // Taken after the scale is set, so this is the size as drawn and not the font's own.
+    const engine::Size size = line.label->getBoundingBox().size;
+    line.width = size.width;
+    line.height = size.height;
+    if (size.width > maxWidth) {
+        line.label->setScale(scale * maxWidth / size.width);
+        line.width = line.label->getBoundingBox().size.width;
+    }
+    return line;
+}
+
 float windowWidth() {
     return engine::Director::instance()->getWindowSize().width;
 }
@@ -168,7 +205,8 @@
 }
 
 // Later steps depend on earlier ones: fillContent() may lower the height scale that every measure
-// after it uses, and layoutTexts() sets the block width that addIcon() reads.
+// after it uses, and layoutTexts() sets the block width, that of the texts as drawn, which
+// addIcon() reads.
 bool NotificationLayer::init(int32_t kind, const std::string& text, bool attached, bool unlocked,
                              bool newBadge, float width) {
     if (!engine::Layer::init())
@@ -258,45 +296,28 @@
 // 54) / 2 = 21 and the subtitle's y is 10 + 21 - 2 = 29.
 void NotificationLayer::layoutTexts(const NotificationContent& content) {
     const float h = m_heightScale;
-    const char* font = localizedFontFile();
-    engine::LabelBMFont* title = engine::LabelBMFont::create(content.title, font);
-    engine::LabelBMFont* subtitle = engine::LabelBMFont::create(content.subtitle, font);
-    // The text block: as wide as the wider label, both labels high with a gap between them.
-    float blockWidth = 0.0f;
-    // Starts with the gap between the labels, so the loop only has to add their heights.
-    float blockHeight = h * 4.0f;
-    float subtitleHeight = 0.0f;
-    for (auto [label, scale] : {std::pair{title, h * 0.65f}, std::pair{subtitle, h * 0.38f}}) {
-        if (!label)
-            continue;
-        label->setColor(engine::Color3B{255, 255, 255});
-        label->setScale(scale);
-        addChild(label);
-        // Taken after the scale is set, so this is the size as drawn and not the font's own.
-        const engine::Size size = label->getBoundingBox().size;
-        blockWidth = std::max(blockWidth, size.width);
-        blockHeight += size.height;
-        if (label == subtitle)
-            subtitleHeight = size.height;
-    }
-    m_blockWidth = blockWidth;
+    const TextLine title =
+        makeTextLine(content.title, h * kTitleScale, kMaxTitleWidth, content.colour);
+    const TextLine subtitle =
+        makeTextLine(content.subtitle, h * kSubtitleScale, kMaxSubtitleWidth, content.colour);
+    // The text block: as wide as the wider text is drawn, both lines high with a gap between them.
+    m_blockWidth = std::max(title.width, subtitle.width);
+    const float gap = h * kLineGap;
+    const float blockHeight = gap + title.height + subtitle.height;
     const float strip = h * kStripHeight;
     // The texts sit right of the middle, away from the icon on their left: 560 / 2 + 32 = 312 for
     // a row 560 wide at scale 1.
     const float x = m_width * 0.5f + h * 32.0f;
     const float base = (strip - blockHeight) * 0.5f;
-    if (subtitle) {
-        subtitle->setPosition(engine::Point(x, subtitleHeight * 0.5f + base - 2.0f));
-        subtitle->setColor(content.colour);
-        const float wide = subtitle->getBoundingBox().size.width;
-        // A subtitle that is too wide shrinks evenly: 600 points at scale 0.38 becomes 0.38 * 450
-        // / 600 = 0.285, which is 450 points wide.
-        if (wide > kMaxSubtitleWidth)
-            subtitle->setScale(subtitle->getScale() * kMaxSubtitleWidth / wide);
-    }
-    if (title) {
-        title->setPosition(engine::Point(x, subtitleHeight + h * 4.0f + subtitleHeight * 0.5f + base + 2.0f));
-        title->setColor(content.colour);
+    // The heights are those from before any shrinking, so a long text moves neither line.
+    if (title.label) {
+        title.label->setPosition(
+            engine::Point(x, subtitle.height + gap + subtitle.height * 0.5f + base + 2.0f));
+        addChild(title.label);
+    }
+    if (subtitle.label) {
+        subtitle.label->setPosition(engine::Point(x, subtitle.height * 0.5f + base - 2.0f));
+        addChild(subtitle.label);
     }
 }
 
@@ -308,7 +329,8 @@
     const float strip = m_heightScale * kStripHeight;
     // In a pop-up the icon follows the left edge of the centred text width: for a width of 1000, a
     // block of 300 and an icon of 80, x is 500 - (150 + 60) + 52.8 = 342.8. In a row it keeps to
-    // the left edge, at 52.8.
+    // the left edge, at 52.8. The block is as wide as its texts are drawn, so the icon stays beside
+    // a text that was shrunk: one cut from 600 to 450 points puts it at 267.8.
     const float x = m_attached
                         ? m_width * 0.5f - (m_blockWidth * 0.5f + size.width * 0.75f) + size.width * 0.66f
                         : size.width * 0.66f;
